In the page generator tests, the rule that fills the reasons sub-report and hides it when it is empty exists only inside the event that SmallReport's constructor puts on the lot footer. The test that wants its own event there has to copy the old one out first, capture it by value and explain in a comment why calling it directly would recurse. Please make the fixture's behaviour available to a test that replaces the footer event, so that the copying and its explanation can go. Reports built by the fixture must behave exactly as today.

SmallReport's constructor assigns a lambda to `lot.footer.before_print`. That lambda reads LOTE from the row `animals` stands on, clears `reasons.rows`, refills it from `reasons_per_lot`, and sets `sub_report->visible` according to whether any row was added. This is the rule that decides how high a lot footer prints, yet it has no name. The only way to reach it is through the `std::function` stored in the band.

That becomes awkward as soon as a test wants an event of its own on the footer. Assigning to `before_print` discards the fixture's lambda, so the test that records which animal each footer sees first copies it into `refresh`, then captures `refresh` by value in the replacement. It needs a three-line comment to explain this, because the obvious alternative, calling `footer.before_print` from inside the new lambda, would call the new lambda itself without end. None of that has anything to do with what the test checks.

The cause is that a piece of fixture behaviour is stored only as a value in a slot that tests are meant to overwrite. I will make it a member function of SmallReport, `list_reasons`, and let the constructor install a lambda that only calls it. The test's event then records NOME and calls `small.list_reasons()`. The slot can be overwritten freely, because the behaviour no longer lives in it.

I considered a fixture helper that wraps whatever event is already installed and runs an extra callback before it. That would hide the copy but keep the chaining, and the reader would still have to work out the order in which the two run. With a plain member function the order is written out in the test: the name is recorded first, then the reasons are listed, as happens now with `refresh()`. The local reference `footer` also loses its purpose, so the footer event can be assigned through `small.report.groups[0]`, in the same form as the header event just below it.

Take a report where `reasons_per_lot[2]` is 2. When lot 2's footer is about to print, the present lambda reads 2 from LOTE, adds the rows M2.1 and M2.2, and leaves the sub-report visible. With the new lines the same event calls `list_reasons`, which reads the same field and adds the same two rows. For a lot with no entry, `operator[]` yields 0 and inserts it, the loop does not run, and the sub-report is hidden, both before and after. In the test with its own event, a footer that closes lot 1 on the animal 1-2 still puts "1-2" into `footers` before the reasons are refilled.

Two things have to stay as they are. The function depends on `animals` standing on the last row of the lot being closed, so it makes sense only while the footer's event runs; I will keep the comment that says so and state in the description that it is meant to be called from such an event. The installed lambda also still captures `this`, so a SmallReport still has to stay where it was built, and any remark about that remains true.

The order of declarations inside the struct does not matter here. Member function bodies and the constructor body are compiled as if the class were complete, so the constructor can call `list_reasons` although it is declared further down, and the function can use `reasons_per_lot` and `sub_report`, which come after it. No new include is needed, since the body uses only what the lambda used already.

I see no need for a new test, because this changes only how the fixture is organised. The existing cases should pin it down: the constructor's event still has to fill and hide the sub-report, and the test with its own footer event still records the same names. What I have to watch is that the replacement event does call `list_reasons`. Without that call the sub-report would probably stay visible with no rows, and the footer would be laid out with the title and closing rule of an empty list.

@@ -89,24 +89,28 @@
     report.summary.height = 10;
     report.summary.add(Label("total", "Total", {0, 0, 0, 0}, kFont));
     // No reasons unless a test says otherwise; the sub-report hides itself when empty.
-    lot.footer.before_print = [this] {
-      // The event runs while animals still stands on the lot's last row, so the lot read here is
-      // the one this footer closes.
-      const auto lot_number = animals.current_value("LOTE").as_int64();
-      reasons.rows.clear();
-      // operator[] yields 0 for a lot no test listed, and inserts it, so such lots get no reasons.
-      for (int i = 1; i <= reasons_per_lot[lot_number]; ++i) {
-        reasons.rows.push_back(
-            {Value::ansi_text("M" + std::to_string(lot_number) + "." + std::to_string(i))});
-      }
-      // Hiding the empty sub-report is what lets a lot without reasons keep a 5 mm footer.
-      sub_report->visible = !reasons.rows.empty();
-    };
+    lot.footer.before_print = [this] { list_reasons(); };
   }
 
   // Each call builds a fresh generator over the same report, measurer and print time, and the
   // report's events fire again as it lays out.
   PageGenerator generator() { return PageGenerator(report, measurer, kPrintedAt); }
+
+  // What the lot footer's event does: fills the sub-report with the reasons of the lot being
+  // closed. A test that puts an event of its own on the footer calls this from it.
+  void list_reasons() {
+    // The event runs while animals still stands on the lot's last row, so the lot read here is
+    // the one this footer closes.
+    const auto lot_number = animals.current_value("LOTE").as_int64();
+    reasons.rows.clear();
+    // operator[] yields 0 for a lot no test listed, and inserts it, so such lots get no reasons.
+    for (int i = 1; i <= reasons_per_lot[lot_number]; ++i) {
+      reasons.rows.push_back(
+          {Value::ansi_text("M" + std::to_string(lot_number) + "." + std::to_string(i))});
+    }
+    // Hiding the empty sub-report is what lets a lot without reasons keep a 5 mm footer.
+    sub_report->visible = !reasons.rows.empty();
+  }
 
   RowPipeline animals;
   RowPipeline reasons;
@@ -407,14 +411,10 @@
   int report_events = 0;
   std::vector<std::string> footers, headers;
   small.report.before_print = [&] { ++report_events; };
-  auto& footer = small.report.groups[0].footer;
-  // The original is copied out before being replaced, so the new event can still call it to fill
-  // the reasons. It is captured by value, because calling footer.before_print inside the new
-  // lambda would call that lambda itself.
-  auto refresh = footer.before_print;
-  footer.before_print = [&, refresh] {
+  // This event takes the place of the fixture's own, so it lists the reasons itself.
+  small.report.groups[0].footer.before_print = [&] {
     footers.push_back(small.animals.current_value("NOME").as_text());
-    refresh();
+    small.list_reasons();
   };
   small.report.groups[0].header.before_print = [&] {
     headers.push_back(small.animals.current_value("NOME").as_text());
